The status display tests that write values every millisecond for a second leave the test clock where it stood before that second. The next frame in the same test then hands the window a time earlier than the one it last saw, which a real yield does not do. The clock should keep the time that has passed. The tests should also check what comes after such a second: the figure written last must reach the screen, and a real change after a run of identical writes must be drawn once. Otherwise a display stuck on an old figure passes.

The three loops that simulate a second of yields call window.Refresh(now + uint32_t(ms)) with ms running from 1 to 1000, but they never store the time back into now. When such a loop ends, the window has seen a time 1000 ms later than the fixture believes it is. Frame() adds kFrameMs to now and passes the result to Refresh, so the first Frame() after a loop moves time backwards.

Take a loop that starts with now at some value T. The last Refresh in the loop gets T + 1000. kFrameMs is 16, so the next Frame() passes T + 16, which is 984 ms in the past. Once the loop itself advances now, the last Refresh still gets T + 1000, and the following Frame() passes T + 1016, exactly one frame later.

The damage depends on how Refresh paces itself. It probably subtracts the time of the last draw from the time it is given, in unsigned arithmetic. If the last draw was at T + 992, a call at T + 16 gives a difference of -976, which as a uint32_t is 4294966320. That looks like an enormous pause, so a draw would go through whatever the pacing rule says. A check placed after such a loop would then pass or fail for the wrong reason.

The strip test already continues after its loop, moving the red square into the strip and expecting it to be drawn. The other two tests stop at their counts, and that hides a second weakness. In ChangesRedrawAtMostOncePerFrame, 1000 / kFrameMs is 62, so the bounds accept 61 to 63 draws. If draws fall every 16 ms, the last one inside the loop is at 992, and the figures 993 to 1000 are still waiting. Nothing in the test requires the figure 1000 ever to appear, so a window that dropped the last writes would pass.

I could put now += 1000 after each loop, but that repeats the loop length in a second place and is easy to forget in the next test. A small fixture helper, EachMs, is better: it advances now by one, makes the change and calls Refresh(now). The times passed to Refresh inside the loop stay the same, from T + 1 to T + 1000, so the existing draw counts keep their meaning. The helper takes a std::function<void(int)>, because two of the loops use the millisecond number for the values they write. That calls for the functional header, and I include string as well because the tests use std::to_string.

For the last figure, I want to compare what is on the screen, not count draws. After the loop, one Frame() should bring the window up to date, and HasDrawingDue() should then be false. I keep a copy of those pixels, clear the box, write "1000" and draw again. The two images must be equal. If the box had stayed on 992, its image would differ from the one with 1000, and the test would fail.

Clearing the box in between matters. If the text were already "1000", writing it again would probably change nothing, and the comparison would only compare an image with itself. I also check that the cleared image differs from the saved one, so the final equality cannot come from a figure that is missing in both. The comparison goes through EXPECT_TRUE and EXPECT_FALSE on the vectors, because a failing EXPECT_EQ would try to print from a 300 x 200 image, and that tells the reader nothing.

RewritingTheSameValuesDrawsNothing has a similar gap. It shows that 1000 ms of identical writes cause no draw, but a window that had stopped drawing altogether after the first Frame() would satisfy it too. After the loop I move the red square from 150 to 300 twips. At 15 twips to the pixel its left edge goes from pixel 10 to pixel 20. I expect exactly one more draw, background at (12, 12) and red at (35, 12). A second Frame() without any change must leave the count at before + 1.

The sample points are chosen away from the edges. The square is 20 pixels wide, so (12, 12) lies inside its old place and outside the new one, while (35, 12) lies inside the new one. Both are in a row above the blue square, so the painting order of the two squares does not affect the result.

The strip test keeps its checks and only takes its loop from the helper. Its loop must still cause no draw, and the frames that follow now continue from the end of that second. The existing bounds and counts in all three tests stay as strict as they are, and the new expectations come on top of them. They rest on the promise in the window's own header that a yield redraws at most once per display frame and only when a change can be seen.

@@ -2,6 +2,8 @@
 // driver) and read back pixel by pixel; and when it redraws at all.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_window.h"
@@ -31,6 +33,17 @@
   std::vector<uint32_t> pixels;
 
   void SetUp() override { window.SetOuterSize(4500, 3000); }  // 300 x 200 pixels
+
+  // Lets `ms` milliseconds pass one by one; in each, makes the change (which
+  // is given the millisecond's number, from 1) and yields. The clock keeps
+  // the time that has passed, so a Frame() afterwards is later still.
+  void EachMs(int ms, const std::function<void(int)>& change) {
+    for (int i = 1; i <= ms; ++i) {
+      ++now;
+      change(i);
+      window.Refresh(now);
+    }
+  }
 
   // Lets a frame pass, draws and reads the window back.
   void Frame() {
@@ -130,26 +143,41 @@
   Frame();
   const uint64_t before = window.Draws();
   // A loop that writes a new figure every millisecond for one second.
-  for (int ms = 1; ms <= 1000; ++ms) {
-    window.SetText(kFigure, std::to_string(ms));
-    window.Refresh(now + uint32_t(ms));
-  }
+  EachMs(1000, [&](int ms) { window.SetText(kFigure, std::to_string(ms)); });
   const uint64_t draws = window.Draws() - before;
   EXPECT_LE(draws, 1000 / kFrameMs + 1);
   EXPECT_GE(draws, 1000 / kFrameMs - 1);
+  // One frame later the last figure is on the screen: the window looks just
+  // as it does when that figure is written into an empty box.
+  Frame();
+  EXPECT_FALSE(window.HasDrawingDue());
+  const std::vector<uint32_t> afterLoop = pixels;
+  window.SetText(kFigure, "");
+  Frame();
+  EXPECT_FALSE(pixels == afterLoop) << "the box held no figure after the loop";
+  window.SetText(kFigure, "1000");
+  Frame();
+  EXPECT_TRUE(pixels == afterLoop) << "the box did not show the last figure";
 }
 
 TEST_F(Display, RewritingTheSameValuesDrawsNothing) {
   Frame();
   const uint64_t before = window.Draws();
-  for (int ms = 1; ms <= 1000; ++ms) {
+  EachMs(1000, [&](int) {
     window.SetText(kFigure, "888");
     window.SetLeft(kRed, 150);
     window.SetVisible(kBlue, true);
     window.BringToFront(kLabel);  // already in front of its layer
-    window.Refresh(now + uint32_t(ms));
-  }
+  });
   EXPECT_EQ(window.Draws(), before);
+  // A value that does differ is still drawn, and once only.
+  window.SetLeft(kRed, 300);  // to pixels 20..39
+  Frame();
+  EXPECT_EQ(window.Draws(), before + 1);
+  EXPECT_EQ(At(12, 12), kBackground) << "the red square's old place";
+  EXPECT_EQ(At(35, 12), (Rgb{255, 0, 0})) << "the red square's new place";
+  Frame();
+  EXPECT_EQ(window.Draws(), before + 1);
 }
 
 TEST_F(Display, TheStripAloneIsNotRedrawnWhateverChanges) {
@@ -162,11 +190,10 @@
   EXPECT_EQ(w, 210);
   EXPECT_EQ(h, 31);
   const uint64_t before = window.Draws();
-  for (int ms = 1; ms <= 1000; ++ms) {
+  EachMs(1000, [&](int ms) {
     window.SetText(kFigure, std::to_string(ms));
     window.SetLeft(kRed, ms);
-    window.Refresh(now + uint32_t(ms));
-  }
+  });
   EXPECT_EQ(window.Draws(), before);
   // A control moved into the strip is drawn there, and drawn away again.
   window.SetTop(kRed, 150);
